TextureManagerD3D::GetTexture finds a listed texture by comparing the requested name with the table entries one after another, so a hit costs more the later the texture was added. Models, materials and skins share textures through this call, and the table can hold 1000 entries. Finding a texture that was listed through AddTexture should take about the same small effort wherever it stands in the table. For such names, the returned pointer, the reported index and the case-insensitive comparison must stay as they are, and constructing or clearing a manager must still start from an empty state.

GetTexture walks g_TextureNames from position 0 up to m_nCount and calls strcasecmp on each entry until one matches. A hit at position i therefore costs i + 1 string comparisons. The table is in insertion order, so the textures that are listed last are the most expensive ones to share.

The table size is 1000, and the manager exists so that many users can share one record by name. The usual sequence in the program is to ask GetTexture first, and to take a record, load it and add it only when the answer is null. On a hit there is no file to read, so the walk is nearly the whole cost of the request. On a miss a file load normally follows, and that load probably dwarfs a thousand short comparisons. The hit is the path worth making direct.

I want a hash index beside the table. Sorting the table and using binary search would be the other obvious route, but it would move entries. GetTexture reports an entry's position through its index argument, and the header's GetTextureIndex takes a position, so a position must keep meaning the same texture after later additions. An index that only stores positions leaves the table's order alone.

The index is an array of 2048 unsigned shorts, called g_NameIndex. A slot holds an entry's position plus one, so that zero can mean an empty slot and a memset is enough to reset it. With linear probing there are no links to maintain. A full table fills fewer than half of the slots, which keeps the probe runs short. A static_assert ties the slot count to ZRN_TEXTURE_TABLE_SIZE and to being a power of two, because the slot is computed with a mask. The array costs 4096 bytes.

The hash has to agree with strcasecmp: two names that compare equal must start at the same slot. HashName therefore folds each character with std::tolower, after a cast to unsigned char so that bytes above 127 are valid arguments. It reads at most 31 characters, which is the longest name that an entry can hold. A longer requested name still gets a starting slot, and the full strcasecmp then rejects it, as it does today.

The index never decides a match by itself. FindIndexed takes a position from a slot and compares the real name in the table, so hash collisions do no harm. It also checks that the position is below the count it is given. The table and the index are global while m_nCount belongs to a manager, so a second manager could have indexed an entry that lies beyond the count of the first.

Take 500 listed textures with "white" at position 400. At present GetTexture("white") makes 401 calls to strcasecmp before it returns that entry's texture and writes 400 into the index argument. With the hash index it starts at the slot for "white" and compares only the entries it meets on the probe run. If the first slot holds 401, that is a single comparison, and the result is the same pointer and the same 400. GetTexture("WHITE") folds to the same hash and takes the same path.

If the index does not lead to a match, FindEntry falls back to the walk over the live entries. I keep it deliberately, because g_TextureNames is an extern array and code elsewhere can write a name into it without going through AddTexture. Suppose an entry's 32 bytes are overwritten with 'x' and no terminator. A request for 31 'x' characters finds that entry today, because the loop forces a zero into the last byte first. The index still files the entry under its old name, so only the walk can find it. The price is that an absent name costs a full walk plus a short probe.

The forced terminator moves into EntryHasName, which both the probe and the walk use, so no comparison can run past the 32-byte field. One side effect narrows: an indexed hit writes the terminator only into the entries it compares, where the present loop does so for each entry it passes. AddTexture zeroes the field and copies the name with CopyName, which always terminates, so for entries listed that way there is no difference.

There is one ordering case to be honest about. If outside code renames an early entry to a name that a later entry received through AddTexture, the present loop returns the early one and the index leads to the later one. AddTexture cannot create such a pair, because it returns the existing record when GetTexture finds the name. Nothing I know of in the program renames entries like this, though direct writers of g_TextureNames still have to be checked.

Records with an empty name need care when they are indexed. GetTexture rejects an empty name, so AddTexture finds no existing record for one and lists it each time. If these entries went into the index, they would all start at the same slot and build a long run that slows down unrelated names. No lookup can ever ask for them, so IndexEntry skips them. They keep their place in the table as before.

Resetting matters as much as filling. The constructor and Clear both set the pool flags to zero and then clear g_uShownFaults, and both now have to empty the index as well. Rather than add a third repeated step in two places, I put the three into ResetShared. The constructor still zeroes the table itself, and Clear still sets m_nCount and m_nNextFree to 0 on its own, since those are members. The names that Clear leaves in the table cannot be found afterwards, because the index is empty and the count is 0.

Two managers alive together remain an odd but safe case. When one of them is cleared, the index is emptied for both, and the other one then finds its older entries by walking. If positions are indexed again after their entries were overwritten, an old slot may point at an entry with a different name, and the comparison rejects it. Both probe loops stop after 2048 slots, so even a full index cannot make them spin, and an entry that finds no slot is still reached by the walk.

A test should fill the table with distinct names and check for each one, in changed case too, that GetTexture returns the right record and position. It should also check that a name is gone after Clear and can be added again at position 0, that an entry renamed directly in g_TextureNames is found under its new name, and that several unnamed records do not disturb the lookup of named ones. The class interface is unchanged, so the existing callers compile as they are.

@@ -2,11 +2,14 @@
  * Two global arrays carry the state: a table that maps names to textures and a pool of records
  * with in-use flags. GetFreeTexture marks a pool record as taken, AddTexture enters it in the
  * table after GetTexture finds no entry of that name, and Clear resets both. The table's entries
- * below m_nCount are the live ones. Each fault has one bit in a shared mask, which limits its
+ * below m_nCount are the live ones. A hash index over their names leads GetTexture straight to an
+ * entry; it holds only positions in the table, and a name it does not lead to is still looked for
+ * entry by entry. Each fault has one bit in a shared mask, which limits its
  * message box while logging goes on.
  */
 #include "ZRN_TextureManagerD3D.h"
 
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -17,6 +20,73 @@
 TextureNameEntry g_TextureNames[ZRN_TEXTURE_TABLE_SIZE];
 
 namespace {
+
+// The name index: a hash table with linear probing. A slot holds the position of an entry in
+// g_TextureNames plus one; 0 marks an empty slot.
+const unsigned INDEX_SLOTS = 2048;
+static_assert(INDEX_SLOTS >= 2 * ZRN_TEXTURE_TABLE_SIZE, "the name index must stay half empty");
+static_assert((INDEX_SLOTS & (INDEX_SLOTS - 1)) == 0, "the slot mask needs a power of two");
+unsigned short g_NameIndex[INDEX_SLOTS];
+
+// Names that strcasecmp finds equal get the same value. Reads no more than an entry can hold.
+unsigned HashName(const char* name)
+{
+  unsigned hash = 2166136261u;
+  for (int i = 0; i < TextureD3D::NAME_SIZE - 1 && name[i]; ++i) {
+    hash ^= (unsigned)std::tolower((unsigned char)name[i]);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+bool EntryHasName(TextureNameEntry& entry, const char* name)
+{
+  // Forces a terminator into the last byte, so the comparison cannot run past the 32-byte field.
+  entry.name[TextureD3D::NAME_SIZE - 1] = 0;
+  return strcasecmp(name, entry.name) == 0;
+}
+
+// Enters the table entry at position i under its name. Unnamed entries are left out: GetTexture
+// never looks for them, and they would all crowd the same slots.
+void IndexEntry(int i)
+{
+  const char* name = g_TextureNames[i].name;
+  if (!name[0])
+    return;
+  unsigned slot = HashName(name) & (INDEX_SLOTS - 1);
+  for (unsigned probe = 0; probe < INDEX_SLOTS; ++probe) {
+    if (g_NameIndex[slot] == 0) {
+      g_NameIndex[slot] = (unsigned short)(i + 1);
+      return;
+    }
+    slot = (slot + 1) & (INDEX_SLOTS - 1);
+  }
+}
+
+// The position the index gives for the name among the first `count` entries, or -1.
+int FindIndexed(const char* name, int count)
+{
+  unsigned slot = HashName(name) & (INDEX_SLOTS - 1);
+  for (unsigned probe = 0; probe < INDEX_SLOTS && g_NameIndex[slot]; ++probe) {
+    int i = g_NameIndex[slot] - 1;
+    if (i < count && EntryHasName(g_TextureNames[i], name))
+      return i;
+    slot = (slot + 1) & (INDEX_SLOTS - 1);
+  }
+  return -1;
+}
+
+// As FindIndexed, but then walks the entries, since the table is global and a name may have been
+// written into it without AddTexture.
+int FindEntry(const char* name, int count)
+{
+  int found = FindIndexed(name, count);
+  for (int i = 0; found < 0 && i < count; ++i) {
+    if (EntryHasName(g_TextureNames[i], name))
+      found = i;
+  }
+  return found;
+}
 
 // The faults whose message box is shown once until the next Clear.
 enum Fault {
@@ -42,16 +112,23 @@
     MessageBoxA(nullptr, text, caption, MB_OK);
 }
 
-} // namespace
-
-// The table and the pool flags are globals, so constructing a manager resets them for the whole
-// process; unlike Clear, it releases no texture.
-TextureManagerD3D::TextureManagerD3D() : m_nCount(0), m_nNextFree(0)
-{
-  std::memset(g_TextureNames, 0, sizeof(g_TextureNames));
+// Frees every pool record, empties the name index and lets each fault show its box again.
+void ResetShared()
+{
   for (TexturePoolEntry& entry : g_TexturePool)
     entry.inUse = 0;
+  std::memset(g_NameIndex, 0, sizeof(g_NameIndex));
   g_uShownFaults = 0;
+}
+
+} // namespace
+
+// The table, its name index and the pool flags are globals, so constructing a manager resets them
+// for the whole process; unlike Clear, it releases no texture.
+TextureManagerD3D::TextureManagerD3D() : m_nCount(0), m_nNextFree(0)
+{
+  std::memset(g_TextureNames, 0, sizeof(g_TextureNames));
+  ResetShared();
 }
 
 TextureManagerD3D::~TextureManagerD3D() { Clear(); }
@@ -67,9 +144,7 @@
   // The search hint must go back to 0 with the flags, or GetFreeTexture would never look at the
   // freed records below it.
   m_nNextFree = 0;
-  for (TexturePoolEntry& entry : g_TexturePool)
-    entry.inUse = 0;
-  g_uShownFaults = 0;
+  ResetShared();
 }
 
 TextureD3D* TextureManagerD3D::GetTexture(const char* name, int* index)
@@ -81,17 +156,12 @@
     ShowBox(FAULT_INVALID_NAME, "TextureERROR", "ERROR");
     return nullptr;
   }
-  for (int i = 0; i < m_nCount; ++i) {
-    TextureNameEntry& entry = g_TextureNames[i];
-    // Forces a terminator into the last byte, so the comparison cannot run past the 32-byte field.
-    entry.name[TextureD3D::NAME_SIZE - 1] = 0;
-    if (strcasecmp(name, entry.name) == 0) {
-      if (index)
-        *index = i;
-      return entry.texture;
-    }
-  }
-  return nullptr;
+  int found = FindEntry(name, m_nCount);
+  if (found < 0)
+    return nullptr;
+  if (index)
+    *index = found;
+  return g_TextureNames[found].texture;
 }
 
 TextureD3D* TextureManagerD3D::AddTexture(TextureD3D* texture)
@@ -113,6 +183,8 @@
     entry.texture = texture;
     std::memset(entry.name, 0, sizeof(entry.name));
     SimpleObject::CopyName(entry.name, texture->GetName());
+    // Only now, as the slot depends on the name just copied.
+    IndexEntry(m_nCount - 1);
     return texture;
   }
   ShowBox(FAULT_TABLE_FULL, "Texture pool is too small!", "ERROR");
